When a turn enlarges the picture, or leaves it nearly upright at its own size, the samples of an 8 x 8 block often all come from the first eight of its sixteen source rows. The AVX-512 lookup without VBMI still permutes all sixteen. Such blocks should take less permute work, with identical output.

`PermuteDwords::Samples` sends each pair of output rows through `SamplesOfTwoRows`, whatever the indexes are. As its comment says, that takes two two-vector permutes of 32 words each, and bit 7 of the index less the origin chooses between them. An index that is under 128 after the subtraction has bit 7 clear, so the permute of `rows8` and `rows12` contributes nothing to that sample. When this holds for the whole block, four permutes and the choice after them are wasted.

This is not a rare shape. At a step of half a pixel, a block turned by 45 degrees spans about 14 x 0.5 x 0.71, or roughly five source rows. An upright block at full size spans exactly eight. I therefore want a single test per block and a second path that permutes only `rows0` and `rows4`. Testing inside `SamplesOfTwoRows` would also work, but it would cost four branches per block instead of one. The test takes the largest of all the indexes and compares it with `origin + 128`, which needs no extra subtraction of the origin. I use the masked form of the maximum with `kAll32`, in keeping with the convention at the top of the namespace.

Take an origin of 1000. If the largest index is 1127, it is 127 after the subtraction: word 31, byte 3. One permute reaches that word, whereas the present code does both and discards one. If the largest index is 1128, it becomes 128, which is word 32. A single permute would wrap round to word 0 there, so the comparison must be strict, and that block keeps the two permutes. In both cases the bytes are the same as today.

A block whose samples all lie in the last eight rows, which probably happens where the origin is moved in from the picture's bottom edge, also stays on the full path and remains correct. The new test costs a little on blocks that fail it, and scales where blocks alternate between the paths may mispredict, so this is worth measuring. A test should compare the output with `TurnRow8Plain` for enlarged, upright and full-size slanted turns, so that both paths run, including blocks whose largest index falls on either side of 128.

@@ -23,6 +23,15 @@
 // The masked forms: see ConvertAvx512.cpp.
 constexpr __mmask16 kAll32 = 0xFFFF;
 
+// Sixteen samples (two rows) of a block whose samples all lie in its first eight source
+// rows, every index less origin under 128: one two-vector permute covers their 32 words.
+__m128i UpperSamplesOfTwoRows(__m512i rows0, __m512i rows4, __m512i index, __m512i origin) {
+    const __m512i i = _mm512_sub_epi32(index, origin);
+    const __m512i words = _mm512_permutex2var_epi32(rows0, _mm512_maskz_srli_epi32(kAll32, i, 2), rows4);
+    const __m512i shift = _mm512_and_si512(_mm512_maskz_slli_epi32(kAll32, i, 3), _mm512_set1_epi32(24));
+    return _mm512_maskz_cvtepi32_epi8(kAll32, _mm512_maskz_srlv_epi32(kAll32, words, shift));
+}
+
 // Sixteen samples (two rows) by 32-bit permutes: sample index i is byte i & 3 of word
 // i >> 2 of the block, whose 64 words two two-vector permutes of 32 cover, the index's
 // bit 7 choosing between them.
@@ -40,6 +49,15 @@
     static BlockRows Samples(__m512i rows0, __m512i rows4, __m512i rows8, __m512i rows12, __m512i index0,
                              __m512i index1, __m512i index2, __m512i index3, int origin) {
         const __m512i at = _mm512_set1_epi32(origin);
+        // An enlarged or nearly upright block often needs only the first eight source rows.
+        const __m512i most = _mm512_maskz_max_epi32(kAll32, _mm512_maskz_max_epi32(kAll32, index0, index1),
+                                                    _mm512_maskz_max_epi32(kAll32, index2, index3));
+        if (_mm512_cmplt_epi32_mask(most, _mm512_set1_epi32(origin + 128)) == kAll32) {
+            return {{UpperSamplesOfTwoRows(rows0, rows4, index0, at),
+                     UpperSamplesOfTwoRows(rows0, rows4, index1, at),
+                     UpperSamplesOfTwoRows(rows0, rows4, index2, at),
+                     UpperSamplesOfTwoRows(rows0, rows4, index3, at)}};
+        }
         return {{SamplesOfTwoRows(rows0, rows4, rows8, rows12, index0, at),
                  SamplesOfTwoRows(rows0, rows4, rows8, rows12, index1, at),
                  SamplesOfTwoRows(rows0, rows4, rows8, rows12, index2, at),
